`read_number` and the `count` helper inside `Read_Saving_Word` report success through a `bool` and deliver the number through a pointer. Callers must declare a zeroed variable first and keep it paired with the flag. `Settle` carries `has_current` and `current_number` side by side for this reason, and nothing stops someone reading the zero as a real UIDVALIDITY. Make "no valid number" part of what these two readers return, so that a number cannot be mistaken for a failed read. Accepted and refused inputs, and the signature of `Read_Saving_Word`, must stay as they are.

`read_number` takes a pointer pair and a `qulonglong *`, and answers a `bool`. It refuses an empty range, any byte that is not a decimal digit, a value above `k_largest_number` and the value 0. Only when all of that passes does it write `*number`. The rules are fine. What I find awkward is the way the answer travels, because the result is split in two: a flag that says whether the number means anything, and a variable that holds something in either case.

The cost is plainest in `Settle`. It sets `current_number` to 0, calls `read_number` and stores the flag as `has_current`. From then on the two belong together only by convention. `is_current` tests both, and the branch for unreadable lines tests `has_current` before it passes `current_number` on to `named_messages`. If a later change used `current_number` without the flag, it would compile and would treat 0 as the inbox's UIDVALIDITY, although the reader itself never accepts 0.

The same shape appears in `named_messages`, which declares `number = 0` and a local view `read` merely to feed the call, and then needs two conditions to ask one question: is this word the given UIDVALIDITY? `read_plain` passes `&line->validity` and `&line->uid` straight in, so a line with a good UIDVALIDITY and a bad UID returns false after the line has been half filled. I expect its caller drops the line in that case, so this is probably harmless today, but it is a side effect that nobody needs.

`Read_Saving_Word` has its own variant. Its `count` lambda uses the output parameter as its accumulator, so `*n` can hold a partial value when the lambda returns false. For the digits `12x`, `alike` is left at 12 with a result of false. The function returns false there and never copies `alike` out, so no caller sees the 12, but one has to read the whole condition to be sure of that.

`std::optional` suits this well. The unreadable-line branch already relies on it for `named_key`, which is tested, filled and dereferenced there, so it brings in no new idea and needs no new include. With it, `read_number` returns either the number or `std::nullopt`. I also let it take a `QByteArrayView` in place of the pointer pair, since `Settle` has a `QByteArray` and `named_messages` already has a view, and both had to take them apart just to make the call. Only `read_plain` works with raw pointers, and it can build a view from a start and a length, as the unreadable-line branch does with `from` and `eol`.

I considered keeping the `bool` and merely documenting that the output is meaningless on failure, but that leaves the pairing to the reader's discipline. Returning 0 for "none" would also work for `read_number`, since 0 is never valid there. However, it would turn the present accident into a rule that every comparison has to remember, and it says less than an empty optional does.

Comparison is where the change pays off. An optional compared with a plain value is equal only when it holds that value, so `is_current` becomes `current_number == validity`, and an inbox whose UIDVALIDITY could not be read matches no line, which is what the `has_current` test ensures now. Likewise `read_number(words[at + 1]) != validity` is true both for a word that is no number and for a different number, and both cases must skip to the next word. The login and server comparisons still come first in that condition.

Two inputs show that the results hold. For a UIDVALIDITY of `0042`, the present code sets `current_number` to 42 and `has_current` to true. The new code gives an optional holding 42, so a line of validity 42 is current under both. For `4294967296`, the present loop passes `k_largest_number` on the last digit and returns false, which leaves `current_number` at 0 and `has_current` false. The new loop returns `std::nullopt` at the same digit, `is_current` is false for any line, and the unreadable-line branch skips its search for named messages as before.

The empty range needs a moment's thought, because the explicit `from == to` test goes away. With no bytes the loop does not run, `n` stays 0, and the final zero test refuses it, so an empty UIDVALIDITY still reads as none. I note this in a comment beside that test, since it now covers two cases. The accumulation cannot overflow, because `n` is checked against `k_largest_number` after each digit.

In `read_plain` I read both numbers and then store both, so that neither field is set unless the UIDVALIDITY and the UID are both good. The check that something follows the UIDVALIDITY has to stay ahead of computing `uid`, because `uid` starts one byte past `validity_end`. Evaluating the UID even when the UIDVALIDITY is bad costs a short scan and changes no result.

`Read_Saving_Word` itself is called from the record code with pointers to the caller's own variables, so its signature stays, and it must go on writing them only once everything has been accepted. The two counts are now read ahead of the condition rather than inside it. That is safe, since the lambda has no side effects and `parts` is already known to have four entries. The overflow guard `(largest - digit) / 10` keeps its form and its limits, so `records_alike` still fits an `int` when it is cast.

Tests that go through the public functions should pin this down. For `Read_Unmarked_Line` I would check a UID of `0`, `4294967295`, `4294967296` and one with leading zeros. For `Settle`, an empty and a non-numeric UIDVALIDITY should leave a plain line of the account out of the answer. For `Read_Saving_Word`, a count of `0`, an empty count and a count with a trailing letter should each answer false and leave the caller's variables untouched. All of these should hold before the change as well as after it, which is the point of a change that only affects how the result is passed.

@@ -31,24 +31,21 @@
 // A UIDVALIDITY or a UID: decimal digits only, read as the number they
 // write (leading zeros and all), 1 to 4294967295 as IMAP gives them. Every
 // reading of a line and the inbox's own UIDVALIDITY are read so, and
-// compared as numbers.
-bool read_number(const char *from, const char *to, qulonglong *number)
-{
-    if (from == to)
-        return false;
+// compared as numbers; none where the bytes write no such number.
+std::optional<qulonglong> read_number(QByteArrayView digits)
+{
     qulonglong n = 0;
-    for (const char *p = from; p < to; ++p) {
-        const unsigned digit = unsigned(uchar(*p)) - '0';
+    for (const char c : digits) {
+        const unsigned digit = unsigned(uchar(c)) - '0';
         if (digit > 9)
-            return false;
+            return std::nullopt;
         n = n * 10 + digit;
         if (n > k_largest_number)
-            return false;
-    }
-    if (n == 0)
-        return false;
-    *number = n;
-    return true;
+            return std::nullopt;
+    }
+    if (n == 0) // no digits at all, or zeros alone
+        return std::nullopt;
+    return n;
 }
 
 // An upper-case hex digit's value, else -1.
@@ -139,12 +136,17 @@
         return false;
     const char *validity = key_end + 1;
     const char *validity_end = word_end(validity);
-    if (validity_end == to || !read_number(validity, validity_end, &line->validity))
+    if (validity_end == to)
         return false;
     const char *uid = validity_end + 1;
     const char *uid_end = word_end(uid);
-    if (!read_number(uid, uid_end, &line->uid))
-        return false;
+    const std::optional<qulonglong> validity_number =
+        read_number(QByteArrayView(validity, validity_end - validity));
+    const std::optional<qulonglong> uid_number = read_number(QByteArrayView(uid, uid_end - uid));
+    if (!validity_number || !uid_number)
+        return false;
+    line->validity = *validity_number;
+    line->uid = *uid_number;
     if (uid_end < to) {
         const char *carried = uid_end + 1;
         const char *carried_end = word_end(carried);
@@ -311,10 +313,8 @@
         if (!words[at].contains('@'))
             continue;
         const Named_Account is = named_account(words[at]);
-        qulonglong number = 0;
-        const QByteArrayView read = words[at + 1];
         if (is.login != account.login || is.server != account.server ||
-            !read_number(read.begin(), read.end(), &number) || number != validity)
+            read_number(words[at + 1]) != validity)
             continue;
         for (qsizetype later = at + 2; later < words.size() && !words[later].contains('@'); ++later)
             if (words[later].startsWith(k_id_word) &&
@@ -346,12 +346,8 @@
     const bool quick = is_key(key, key + key_size);
     // The inbox's UIDVALIDITY, read as the lines' are; none (no line is of
     // it) where the server gave none that is a number.
-    qulonglong current_number = 0;
-    const bool has_current = read_number(validity_.constData(),
-                                         validity_.constData() + validity_.size(), &current_number);
-    const auto is_current = [&](qulonglong validity) {
-        return has_current && validity == current_number;
-    };
+    const std::optional<qulonglong> current_number = read_number(validity_);
+    const auto is_current = [&](qulonglong validity) { return current_number == validity; };
     // Lines of one UIDVALIDITY share its bytes, as written back.
     QByteArray last_validity;
     qulonglong last_validity_number = 0;
@@ -457,11 +453,11 @@
             // holds it.
             keep(from, eol);
             ++unreadable_;
-            if (has_current) {
+            if (current_number) {
                 if (!named_key)
                     named_key = named_account(account_);
                 for (const QByteArrayView id :
-                     named_messages(QByteArrayView(from, eol - from), *named_key, current_number))
+                     named_messages(QByteArrayView(from, eol - from), *named_key, *current_number))
                     held_carried_.insert(id.toByteArray());
             }
             break;
@@ -667,27 +663,28 @@
     // Each part only as Saving_Word writes it: the code percent-encoded, the
     // count and the length in decimal digits, the digest's 32 bytes in
     // lower-case hex.
-    const auto count = [](const QByteArray &digits, qint64 largest, qint64 *n) {
-        *n = 0;
+    const auto count = [](QByteArrayView digits, qint64 largest) -> std::optional<qint64> {
+        qint64 n = 0;
         for (const char c : digits) {
             const int digit = c - '0';
-            if (digit < 0 || digit > 9 || *n > (largest - digit) / 10)
-                return false;
-            *n = *n * 10 + digit;
-        }
-        return *n > 0;
+            if (digit < 0 || digit > 9 || n > (largest - digit) / 10)
+                return std::nullopt;
+            n = n * 10 + digit;
+        }
+        if (n == 0)
+            return std::nullopt;
+        return n;
     };
     const auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    qint64 alike = 0;
-    qint64 length = 0;
-    if (parts[0].isEmpty() || !percent_encoded(parts[0].begin(), parts[0].end()) ||
-        !count(parts[1], std::numeric_limits<int>::max(), &alike) ||
-        !count(parts[2], std::numeric_limits<qsizetype>::max(), &length) || parts[3].size() != 64 ||
+    const std::optional<qint64> alike = count(parts[1], std::numeric_limits<int>::max());
+    const std::optional<qint64> length = count(parts[2], std::numeric_limits<qsizetype>::max());
+    if (parts[0].isEmpty() || !percent_encoded(parts[0].begin(), parts[0].end()) || !alike ||
+        !length || parts[3].size() != 64 ||
         !std::all_of(parts[3].begin(), parts[3].end(), lower_hex))
         return false;
     *kind_code = QByteArray::fromPercentEncoding(parts[0]);
-    *records_alike = int(alike);
-    *size = qsizetype(length);
+    *records_alike = int(*alike);
+    *size = qsizetype(*length);
     *digest = QByteArray::fromHex(parts[3]);
     return true;
 }
